The Appearance menu lists the skins by name alone, so the only way to learn what a skin looks like is to apply it to the whole program and then look for the way back. Please show a small picture beside each skin's name with that skin's own toolbar, selection and border colours. The picture should match what the user gets by choosing the skin, including the skin whose colour scheme is switched to blue on newer systems. It should be sharp on scaled screens, and the current skin must still be recognisable as the checked one.

`CreateSkinItems` builds one checkable action per name from `kv::skinNames()`, and gives each an object name, a check state and the skin name as its data. None of them gets an icon. A user therefore chooses between plain words, and the only preview is `kv::applySkin`, which restyles the whole program. The colours needed for a better menu are already available, because `kv::skinColours(name)` returns the colours of any skin without applying it.

I want a small swatch as each action's icon. It is 16 by 16 units, with a one-unit frame in the skin's `border` colour. Inside the frame, a 10-unit band runs from `barTop` to `barBottom`, and a 4-unit strip below it shows `highlight`. Toolbars and selection are what changes most visibly from skin to skin, so these few colours say more than a flat square of the window colour would. Applying a skin while the pointer hovers over its item is the obvious alternative, but it would restyle everything repeatedly and would need an undo when the menu is dismissed.

The colour scheme needs care. `SpTBXSkinGroupItem1SkinChange` sets the scheme to `Blue` when the skin with colour schemes becomes current and `IsVistaOrLater()` is true. `skinColours` uses the scheme in force at the time of the call, so before that skin is chosen it can answer with the `Automatic` colours. A swatch drawn straight from that answer could show something other than what the click delivers.

Take a newer system where another skin is showing and the scheme is `Automatic`. Today the item for the skin with schemes has only its name, and clicking it gives the blue set. A naive swatch would show the automatic colours and then the click would still give blue. With `coloursOnceChosen`, the scheme is set to `Blue` for the one `skinColours` call and then put back to `Automatic`, so the swatch is blue and the stored scheme is what it was before. `setOffice2003Scheme` is documented to repaint only while its skin is showing, and this path is skipped for the current skin, so the brief switch should cause no repaint.

When the skin with schemes is already the current one, its swatch uses the scheme in force unchanged, because that is what is on screen. The test for which skin gets the blue set is now needed in two places, the handler and the swatch. I move it into `getsBlueScheme` and have both call it, so that the preview and the real switch cannot drift apart. The handler's condition keeps its meaning: the same name comparison and the same system check, applied to `kv::currentSkinName()`.

The check mark is the second point to get right. Menu styles commonly draw an item's icon in the column where the check or radio mark goes, so an icon can probably hide the mark of the current skin. `QIcon` can hold a separate picture for the `On` state, and I use that. The checked picture has a dot of radius 3 centred at (8, 6), in `barText`. That dot covers heights 3 to 9, inside the gradient band that spans 1 to 11, and `barText` is the colour meant to be read on that band. If a style also draws its own mark beside the icon, the two agree.

For scaled screens I draw the swatch afresh for each factor in `TPngImageList::kScales`, as the button pictures are documented to do. At scale 1.0 the pixmap is 16 pixels wide, and at 1.25 it is 20 pixels with a device pixel ratio of 1.25, so the drawing code works in the same units at every scale. The actions also ask explicitly for their icon to be visible in the menu, so an application-wide preference against menu icons does not remove the pictures.

I draw the pictures when the menu is about to show and not while the window is being constructed. The Default skin answers with the system's colours, which can change while the program runs, and a swatch made once at start-up would go stale. The drawing is tiny and only happens when somebody opens this menu, so start-up does no extra painting. The handler runs inside `kv::guarded`, as the neighbouring skin handler does, so a failure reaches the standard error box and does not cross the event loop.

The number and order of the menu's actions stay as they are, and so do their texts, data and check states. Code that finds a skin item by name or data is therefore unaffected.

A test should emit `aboutToShow` on `SpTBXSubmenuItem1` and require a non-null icon on every action of `SpTBXSkinGroupItem1`. It should compare a pixel in the strip, for example (8, 13) at scale 1.0, with the skin's `highlight`, and check that the `On` and `Off` pictures differ. It should also record `kv::office2003Scheme()` before opening the menu with another skin showing, and find the same value afterwards.

@@ -1,5 +1,6 @@
 // Window arrangement commands of the main window: toolbar place, large buttons, full-screen
-// animation, toolbars that cannot be closed, skins and the skinned splitter, Help, About, Exit,
+// animation, toolbars that cannot be closed, skins, their pictures in the Appearance menu and
+// the skinned splitter, Help, About, Exit,
 // and the enabling of the animation items when their menus open.
 #include "about/uAbout.h"
 #include "platform/ErrorBox.h"
@@ -14,8 +15,11 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QIcon>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 
 #include <memory>
@@ -56,6 +60,60 @@
 
 const char kInfoPaneWidth[] = "kvInfoPaneWidth";
 
+// Automatic colours follow a theme that only older systems have; on newer ones the skin with
+// colour schemes gets the blue set.
+bool getsBlueScheme(const QString& skin)
+{
+    return skin == QLatin1String("Office 2003") && IsVistaOrLater();
+}
+
+// The colours the program will have once the skin is chosen; those on screen for the current one.
+kv::SkinColours coloursOnceChosen(const QString& skin)
+{
+    if (skin == kv::currentSkinName() || !getsBlueScheme(skin))
+        return kv::skinColours(skin);
+    const kv::Office2003Scheme before = kv::office2003Scheme();
+    kv::setOffice2003Scheme(kv::Office2003Scheme::Blue);
+    const kv::SkinColours colours = kv::skinColours(skin);
+    kv::setOffice2003Scheme(before);
+    return colours;
+}
+
+// A skin's picture in the Appearance menu: its toolbar gradient above a strip of its selection
+// colour, framed in its border colour. Styles may draw the icon where the check mark goes, so
+// the picture of the checked item carries a dot of its own.
+QIcon skinSwatch(const QString& skin)
+{
+    const kv::SkinColours c = coloursOnceChosen(skin);
+    const QSize size(16, 16);
+    const QRect bar(1, 1, 14, 10);
+    const QRect strip(1, 11, 14, 4);
+    QLinearGradient gradient(0, bar.top(), 0, strip.top());
+    gradient.setColorAt(0, c.barTop);
+    gradient.setColorAt(1, c.barBottom);
+
+    QIcon icon;
+    for (const double scale : TPngImageList::kScales) {
+        for (const bool checked : {false, true}) {
+            QPixmap pixmap(size * scale);
+            pixmap.setDevicePixelRatio(scale);
+            pixmap.fill(c.border);
+            QPainter p(&pixmap);
+            p.fillRect(bar, gradient);
+            p.fillRect(strip, c.highlight);
+            if (checked) {
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(Qt::NoPen);
+                p.setBrush(c.barText);
+                p.drawEllipse(QPointF(8, 6), 3, 3);
+            }
+            p.end();
+            icon.addPixmap(pixmap, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 void TKVMainFrm::File1Click()
@@ -170,9 +228,17 @@
         item->setCheckable(true);
         item->setChecked(name == kv::currentSkinName());
         item->setData(name);
+        item->setIconVisibleInMenu(true);
         SpTBXSkinGroupItem1->addAction(item);
         bind(item, [name] { kv::applySkin(name); });
     }
+    // Drawn each time the menu opens, so that the pictures follow the system's colours.
+    connect(SpTBXSubmenuItem1, &QMenu::aboutToShow, this, [this] {
+        kv::guarded(this, [this] {
+            for (QAction* item : SpTBXSkinGroupItem1->actions())
+                item->setIcon(skinSwatch(item->data().toString()));
+        });
+    });
     connect(kv::SkinManager::instance(), &kv::SkinManager::skinChanged, this, [this](const QString& name) {
         for (QAction* item : SpTBXSkinGroupItem1->actions())
             item->setChecked(item->data().toString() == name);
@@ -182,8 +248,7 @@
 
 void TKVMainFrm::SpTBXSkinGroupItem1SkinChange()
 {
-    // Automatic colours follow a theme that only older systems have; newer ones get the blue set.
-    if (kv::currentSkinName() == QLatin1String("Office 2003") && IsVistaOrLater())
+    if (getsBlueScheme(kv::currentSkinName()))
         kv::setOffice2003Scheme(kv::Office2003Scheme::Blue);
     Splitter->update();
     for (int i = 0; i < Splitter->count(); ++i)
